The toolbar tests open a drop-down menu by its arrow only for the New button. The Delete button also has a menu, and it should get the same check: choosing its second entry from the arrow must run the delete-group command, so that a mix-up between the two menus does not go unnoticed.

ArrowOpensTheButtonMenuAndItsEntryRuns takes the rectangle of the button at position 1, queues two VK_DOWN and a VK_RETURN, clicks four pixels from the right edge and expects IDM_mnuColorNewGroup. That is the New button. The toolbar table has a second drop-down button, Delete, with three entries of its own, and this test does not touch it. If the toolbar opened the New menu under every arrow, this test would still pass.

I want the same steps for Delete, which stands at position 7 counted from 0. Copying the rectangle, the keys and the click would duplicate the two details that are easy to get wrong: the keys must be queued before the click, and the click must land on the arrow. So I move those steps, with their comments, into a fixture helper that takes the button's position. I prefer two tests to one loop over both buttons, because each test then starts with its own form and an empty list of commands, and a key message left over from one menu cannot reach the other.

The second entry is a good choice for Delete as well. According to the table, position 7 with two downs and Return gives IDM_mnuColorDelGroup. A click that hit the button itself would give IDM_mnuColorDelColor, the opening of the wrong menu would give IDM_mnuColorNewGroup, and one lost down key would give IDM_mnuColorDelMainNode. Each of these faults therefore produces a different command and fails the comparison, which also requires that exactly one command is recorded.

For New nothing changes: position 1 still gets the same keys and the same click, and IDM_mnuColorNewGroup is still expected. Both tests show the form first, as the present one does. The positions stay plain numbers, as in the present test, so reordering the toolbar table means adjusting them. A comment in the new test says how position 7 is counted.

@@ -33,6 +33,14 @@
             PostMessageW(form.Handle(), WM_KEYDOWN, key, 0);
             PostMessageW(form.Handle(), WM_KEYUP, key, 0);
         }
+    }
+    // Opens the menu of the drop-down button at a position, from 0, and chooses its second entry.
+    void ChooseSecondEntry(int index) const {
+        const RECT place = PlaceOf(index);
+        // The keys are queued before the click; the menu's loop then reads two downs and Return.
+        PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+        // Four pixels from the right edge of the button hit its arrow.
+        Click(Bar(), {place.right - 4, (place.top + place.bottom) / 2});
     }
 };
 
@@ -81,13 +89,15 @@
 
 TEST_F(MainToolbar, ArrowOpensTheButtonMenuAndItsEntryRuns) {
     form.ShowWindow();
-    const RECT place = PlaceOf(1);
-    // The keys are queued before the click; the menu's loop then reads two downs and Return, which
-    // must choose New Group.
-    PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
-    // Four pixels from the right edge of the button at position 1 hit its arrow.
-    Click(Bar(), {place.right - 4, (place.top + place.bottom) / 2});
+    ChooseSecondEntry(1);
     EXPECT_EQ(events.commands, std::vector<int>{IDM_mnuColorNewGroup});
+}
+
+TEST_F(MainToolbar, ArrowOfDeleteOpensItsOwnMenu) {
+    form.ShowWindow();
+    // Position 7 counted from 0 is Delete; pressed beside its arrow it would delete a color.
+    ChooseSecondEntry(7);
+    EXPECT_EQ(events.commands, std::vector<int>{IDM_mnuColorDelGroup});
 }
 
 TEST_F(MainToolbar, MenuEntriesFollowTheTable) {
